When a screen checker test fails, its output often leaves out the reason. A connection that never comes reports only a false condition, and the messages the window raised meanwhile are thrown away. A screen that already differs before a value is planted fails without saying which control differs. A planted value that never reaches the device's memory passes unnoticed at the point where it is set. Failures should state the link's condition and messages, the differing controls, the names missing or unexpected, and any planted value the memory did not take. Existing checks must stay as strict.

These tests run a real window against a simulated processor, so one failure can have several causes: the link, the device's memory, the screen or the checker. `Told` already turns mismatches into readable text, but some of the assertions do not use it, and others fail before any mismatch exists. I want each of these failures to carry the facts the fixture already holds at that moment.

The first gap is in `SetUp`. It waits up to 60000 ms for `link->IsConnected()`, and the assertion on that wait has no message. The message answerer just above it takes a title and a text and ignores both. If the search or download fails and the window says why, that explanation is lost, and the reader learns only that `qWaitFor` returned false after a minute.

I keep the answerer non-blocking, because a dialog waiting for a click would hang the test, but it now stores each title and text in `messages`. When the wait fails, `ConnectionTold` gives the link's status text, its progress percentage, whether the device has answered, and then the recorded messages. `DeviceLink` already offers all three link facts as public queries, so the test needs no access to private state. The comment above `SetUp` says messages are answered with nothing, so it has to change too.

The lifetime of `messages` matters, since the answerer captures `this` and the window keeps the answerer. Members are destroyed in reverse order, so I declare `messages` after `device` and before `window`. It then outlives the window, and `device` is still the last to go, as the existing comment says. Plain `std::string` entries are enough, because they are only ever streamed into a failure message.

The second gap is in `SetDevice`, which writes a cell and ignores whether the write landed. The memory is probably a `ParamTable`, whose `Set` stores nothing outside its bounds and whose `Get` returns 0 there. Take row 0, column 200 and value 5, with 113 columns in the table. Today the call does nothing and says nothing. If the plant expects no control to be named, `plant.named` is empty, the checker finds nothing, and the case passes without having planted anything.

With the new lines, the same call reads the cell back as 0, and `EXPECT_EQ(held, value)` fails with the row and column in its message. I read back rather than test the result of `Set`, because the value actually held is what the checker will later compare, and a failure then shows both numbers. The write and the read share one `WithProcessor` call, so the serving thread cannot change the cell between them. One limit remains: writing 0 to a cell outside the table still reads back as 0. An undo of such a plant therefore adds no second failure, while the plant itself has already been reported if its value was not 0.

The third gap is in the plant loop. The assertion before each plant calls `checker.Check` inside the condition and discards the mismatches. If an earlier undo left a control wrong, the loop stops without naming that control. Storing the result in `found` first lets the assertion print it through `Told`. I also label this check and the one after `undo()`, because both otherwise print the same kind of list and differ only in their line numbers.

The comparison with `plant.named` already prints both sets and the descriptions, but the reader has to work out the difference by eye. `Told` cannot help with a control that should have been named and was not, since no mismatch exists for it. `Compared` covers that case. If `plant.named` holds `MainMusLevelBar` and `MainMusLevelPane` and only the bar is found, the failure now also says `not named: MainMusLevelPane`. An extra control appears after `named without cause:`, and a list with no entries is left out. The assertion is still exact equality of the two sets, so nothing is loosened.

The graph page test has the same weakness twice. Its opening assertion discards the mismatches, and its loop prints only the missing name. If `ComEQGainEdit` is absent, the output today is that name alone, which could mean that nothing was found or that everything else was. I keep the vector in `found`, derive `named` from it, and print the descriptions after the missing name. The check stays a `count`, so other controls may still be named as well.

All of the new text is built only when an assertion fails, because the streamed part of a passing assertion is not evaluated. The one added check is the read-back in `SetDevice`, and it holds for any cell inside the memory. The existing cases therefore exercise it on every plant made through `SetDevice`, and I see no need for a separate test of the message helpers.

@@ -45,28 +45,60 @@
   return text;
 }
 
+// Sets the names found against the names expected: those missing and those that should not be
+// there, each list on a line of its own and left out when it is empty. Told cannot give the
+// missing ones, as a control that was not found has no mismatch to describe.
+std::string Compared(const Names& found, const Names& expected) {
+  const auto line = [](const char* heading, const Names& from, const Names& without) {
+    std::string text;
+    for (const std::string& name : from) {
+      if (without.count(name)) continue;
+      text += text.empty() ? heading : ", ";
+      text += name;
+    }
+    return text.empty() ? text : text + "\n";
+  };
+  return line("not named: ", expected, found) + line("named without cause: ", found, expected);
+}
+
 // The plants below reach into the fixture, so it keeps everything public.
 class ScreenCheckerTest : public ::testing::Test {
  public:
   // The link is offered only the pty's path, so the search can find nothing but the simulated
-  // device; messages are answered with nothing so that no dialog waits for a click. A failed
-  // ASSERT here stops the test before its body runs.
+  // device; messages are only recorded, so that no dialog waits for a click and a connection that
+  // does not come can tell them. A failed ASSERT here stops the test before its body runs.
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(device.Start(&error)) << error;
     const QStringList ports{QString::fromStdString(device.SlavePath())};
     link = std::make_unique<DeviceLink>(port, window, [ports] { return ports; });
-    window.SetMessageAnswerer([](const QString&, const QString&) {});
+    window.SetMessageAnswerer([this](const QString& title, const QString& text) {
+      messages.push_back(title.toStdString() + ": " + text.toStdString());
+    });
     StartWindow(window, *link, dialog, programDir.path());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return link->IsConnected(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return link->IsConnected(); }, 60000))
+        << ConnectionTold();
+  }
+
+  // How far the link has come and what the window said meanwhile, one fact on each line.
+  std::string ConnectionTold() const {
+    std::string text = "link status: " + link->LinkStatusText().toStdString() + "\n";
+    text += "progress: " + std::to_string(link->ProgressPercent()) + "%\n";
+    text += link->IsDeviceAnswered() ? "the device has answered\n" : "the device has not answered\n";
+    for (const std::string& message : messages) text += "message: " + message + "\n";
+    return text;
   }
 
   // Changes one cell of the device's memory behind the host's back.
   void SetDevice(int row, int column, std::int32_t value) {
     // Goes through WithProcessor, as every reach into the simulated processor here does; the host
-    // is not told, so its copy and the screen keep the old value.
-    device.WithProcessor(
-        [&](SimProcessor& processor) { processor.MutableState().memory.Set(row, column, value); });
+    // is not told, so its copy and the screen keep the old value. The cell is read back under the
+    // same lock, so a value the memory did not take is not mistaken for a fault of the checker.
+    const std::int32_t held = device.WithProcessor([&](SimProcessor& processor) {
+      processor.MutableState().memory.Set(row, column, value);
+      return processor.State().memory.Get(row, column);
+    });
+    EXPECT_EQ(held, value) << "the device did not take row " << row << ", column " << column;
   }
   std::int32_t Device(int row, int column) {
     return device.WithProcessor(
@@ -76,6 +108,9 @@
   // Members are destroyed in reverse order: `link` and `checker` go before the window and port
   // they were given, and `device` goes last.
   SimPty device{SimOptions{}};
+  // The messages the window raised, "title: text"; the window's answerer writes here, so they
+  // outlive the window.
+  std::vector<std::string> messages;
   MainWindow window;
   QtSerialPort port;
   std::unique_ptr<DeviceLink> link;
@@ -219,13 +254,15 @@
     // The page matters: the graph and its markers are checked on page 3, the other plants on
     // SystemPage.
     window.ShowPage(plant.page);
-    ASSERT_TRUE(checker.Check(device.Snapshot()).empty());
+    found = checker.Check(device.Snapshot());
+    ASSERT_TRUE(found.empty()) << "before the plant:\n" << Told(found);
     const std::function<void()> undo = plant.plant(*this);
     found = checker.Check(device.Snapshot());
-    EXPECT_EQ(NamesOf(found), plant.named) << Told(found);
+    const Names named = NamesOf(found);
+    EXPECT_EQ(named, plant.named) << Compared(named, plant.named) << Told(found);
     undo();
     found = checker.Check(device.Snapshot());
-    EXPECT_TRUE(found.empty()) << Told(found);
+    EXPECT_TRUE(found.empty()) << "after the undo:\n" << Told(found);
   }
 }
 
@@ -234,16 +271,19 @@
 TEST_F(ScreenCheckerTest, ABandOnTheGraphsPageIsNamedEverywhereItShows) {
   // The graph's page, where band 1 is the selected band.
   window.ShowPage(3);
-  ASSERT_TRUE(checker.Check(device.Snapshot()).empty());
+  std::vector<ScreenMismatch> found = checker.Check(device.Snapshot());
+  ASSERT_TRUE(found.empty()) << "before the change:\n" << Told(found);
   const int gain = EqFieldIndex(ChannelMain, 0, EqFieldGain);
   // A change of 10 in the gain cell, made on the device only.
   SetDevice(ChannelMain, gain, Device(ChannelMain, gain) + 10);
-  const Names named = NamesOf(checker.Check(device.Snapshot()));
+  found = checker.Check(device.Snapshot());
+  const Names named = NamesOf(found);
   // Tested with count rather than equality, so other controls may be named as well; these five
   // must be among them.
   for (const char* name : {"MainGainEdit1", "MainEQGainBar1", "Image1 curve 0 (EP1)",
                            "ComEQGainBar", "ComEQGainEdit"}) {
-    EXPECT_TRUE(named.count(name)) << name;
+    EXPECT_TRUE(named.count(name)) << name << " is not among the controls named:\n"
+                                   << Told(found);
   }
 }
 
